In the desktop window, the framebuffer size, key, focus and pointer handlers each decide for themselves whether an input event goes to the feed or straight to the runtime or the screen size. Each handler therefore describes its event twice, once per route, and a fix to one route can easily miss the other. That choice should be made in one place, so that every handler only has to say what happened. What the game receives must stay the same with and without a feed, including which events are dropped and when.

The framebuffer size callback, the key callback, the focus callback and Pointer all ask the same question: is `_feed` set? If it is, they build an InputEvent and call Apply. If it is not, they call the runtime or `engine::Screen` directly. So the choice of route appears four times, and each time the event is spelled out in two forms, one as an InputEvent and one as a direct call.

The trouble is that nothing ties the two forms together. On a focus loss, for example, the feed receives a single ReleaseAll event, while the direct route calls `GetInput().ReleaseAll()` and then `UI().CancelPresses()`. The meaning of ReleaseAll without a feed is therefore known only inside that lambda. Anyone who adds a kind of event, or changes what one does, has to find the right branch in the right handler.

Pointer carries the most of this. Its `send` lambda tests `_feed`, and then compares the kind against PointerDown and PointerMove to pick one of three runtime calls. Below it, a switch over `phase` picks that same kind again. The phase becomes a kind, and the kind is then decoded a few lines higher up, so a reader has to follow two mappings to see that Down ends in `PointerDown`.

InputEvent already describes everything these handlers produce: a kind, two coordinates and a text. I therefore make it the common form on both routes. A file-local function, Deliver, takes the feed, the runtime and an event. With a feed it calls Apply and returns. Without one it switches on the kind and makes the direct call that the handler makes today. Each handler then builds its event once and hands it over.

A private member function would read a little more naturally, since it would reach `_feed` and `_runtime` by itself. It would need a declaration in the class, though, and this is an internal matter that the header has no reason to mention. A free function in the unnamed namespace does the job at the cost of two extra arguments. The callbacks are lambdas inside Open, so they may read the private members and pass them on.

I also consider always going through a feed and dropping the direct route. That does not work here: InputFeed is built around a `game::Game`, whereas Run accepts a bare Runtime and SetFeed is optional. A window without a feed is a supported setup, so both routes have to remain. What can go is the repetition of the choice between them.

The null checks on `_runtime` stay in the handlers. It is tempting to move them into Deliver, but Pointer and the focus callback also write `_pressed`, and today they return before doing so when there is no runtime. With the check inside Deliver, a press made outside Run would set `_pressed`, and a later move would be passed on for a press the runtime never received. The size callback has no such check, so Screen is the one kind that may arrive with a null runtime, and its case never touches the pointer. The comment on Deliver states this rule.

Keys are the one place where the direct route changes in form. Today it calls `input.KeyDown(k)` with the Key value, while the feed gets the text from `engine::KeyName(k)`. In the shared form the direct route receives that text too, and calls the KeyDown overload of Input that takes a name. This is equivalent as long as KeyFromName turns every result of KeyName back into the same key. Its declaration promises a case-insensitive lookup of key names, and the feed route probably rests on the same round trip, but I still want to check it against the key table.

Take a press of S with no feed. Under the present lines `k` is `Key::S` and `input.KeyDown(Key::S)` runs. Under the new lines the event is KeyDown with the text "S", and Deliver calls `KeyDown("S")` on the same Input, which resolves to `Key::S`. With a feed, Apply receives KeyDown, 0, 0 and "S" both before and after. A repeat or an Unknown key still returns before any event is built.

In Pointer I replace the switch with a guard. A move or a release without an open press returns at once, which covers both `if (_pressed)` tests. After the guard `_pressed` becomes true for Down and Move and false for Up. For Move it is already true at that point, so nothing changes there. On a release the flag is now cleared before the event goes out instead of after it. The flag is private to the window, and I see no path by which handling the release would read it.

Take a press with the cursor at y = 100 from the top in a framebuffer 1920 high. Both versions flip it to 1820, set `_pressed` and send PointerDown with that y. If the focus is then lost, `_pressed` becomes false. The button coming up afterwards reaches the Up case today, finds the flag false and sends nothing. Under the new lines the guard returns for the same reason, so the release is dropped as before.

The guard also comes before the cursor is read. Today a plain hover calls CursorInPixels and FramebufferSize and then throws the position away, because `_pressed` is false. With the guard first, a hover costs two comparisons after the runtime check. That is not the reason for the change, but it falls out of putting the condition where it is easiest to read.

Deliver's switch has a default case that does nothing. InputEvent has further kinds, such as Joystick, Click and Teleport, which this window never produces, and writing direct versions of them would be code without a user. I also include `app/InputEvent.h` directly, because the file now has a function whose signature is built on InputEvent and should not depend on InputFeed's header bringing it in.

A test should pin down the round trip first: for every Key other than Unknown and Count, `KeyFromName(KeyName(key))` gives the key back. That needs no window. Where a display is available, it is worth driving the window without a feed and checking four things: a press, a drag and a release arrive in order; a hover sends nothing; a focus loss lets go of held keys and cancels interface presses; and a resize outside Run still reaches `engine::Screen`. The same sequence with a feed should give the same state in the game.

@@ -14,6 +14,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include "app/InputEvent.h"
 #include "app/InputFeed.h"
 #include "engine/input/Input.h"
 #include "engine/input/Key.h"
@@ -72,6 +73,43 @@
     return e;
 }
 
+// The one place that decides where an event goes: to the feed if one is set, otherwise straight
+// to the screen size or the runtime. Only Screen may come with a null runtime; the callers drop
+// every other kind while Run is not looping.
+void Deliver(InputFeed* feed, engine::Runtime* runtime, const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    if (feed) {
+        feed->Apply(event);
+        return;
+    }
+    switch (event.kind) {
+        case Kind::Screen:
+            engine::Screen::SetSize(engine::Vec2(event.x, event.y));
+            break;
+        case Kind::PointerDown:
+            runtime->PointerDown(event.x, event.y);
+            break;
+        case Kind::PointerMove:
+            runtime->PointerMove(event.x, event.y);
+            break;
+        case Kind::PointerUp:
+            runtime->PointerUp(event.x, event.y);
+            break;
+        case Kind::KeyDown:
+            runtime->GetInput().KeyDown(event.text);
+            break;
+        case Kind::KeyUp:
+            runtime->GetInput().KeyUp(event.text);
+            break;
+        case Kind::ReleaseAll:
+            runtime->GetInput().ReleaseAll();
+            runtime->UI().CancelPresses();
+            break;
+        default:
+            break;  // the window produces no other kind
+    }
+}
+
 // Hints stay set between calls in GLFW, so each attempt starts from the defaults. Answers null on
 // failure, with the reason left in LastGlfwError.
 GLFWwindow* TryCreate(const DesktopWindow::Options& o, int samples, int contextApi) {
@@ -136,11 +174,9 @@
     engine::Screen::SetSize(FramebufferSize());
 
     glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* w, int width, int height) {
-        const engine::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
-        if (InputFeed* feed = From(w)->_feed)
-            feed->Apply({InputEvent::Kind::Screen, size.x, size.y, {}});
-        else
-            engine::Screen::SetSize(size);
+        DesktopWindow* self = From(w);
+        Deliver(self->_feed, self->_runtime,
+                {InputEvent::Kind::Screen, static_cast<float>(width), static_cast<float>(height), {}});
     });
     glfwSetMouseButtonCallback(_window, [](GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
@@ -153,24 +189,14 @@
         engine::Key k = KeyOf(key);
         // Repeats are dropped, so a held key counts as one press until its release.
         if (!self->_runtime || k == engine::Key::Unknown || action == GLFW_REPEAT) return;
-        if (self->_feed) {
-            self->_feed->Apply({action == GLFW_PRESS ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, 0,
-                                std::string(engine::KeyName(k))});
-            return;
-        }
-        engine::Input& input = self->_runtime->GetInput();
-        action == GLFW_PRESS ? input.KeyDown(k) : input.KeyUp(k);
+        const InputEvent::Kind kind = action == GLFW_PRESS ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+        Deliver(self->_feed, self->_runtime, {kind, 0, 0, std::string(engine::KeyName(k))});
     });
     glfwSetWindowFocusCallback(_window, [](GLFWwindow* w, int focused) {
         DesktopWindow* self = From(w);
         if (focused || !self->_runtime) return;
         // A key or button let go elsewhere never reports its release here.
-        if (self->_feed) {
-            self->_feed->Apply({InputEvent::Kind::ReleaseAll, 0, 0, {}});
-        } else {
-            self->_runtime->GetInput().ReleaseAll();
-            self->_runtime->UI().CancelPresses();
-        }
+        Deliver(self->_feed, self->_runtime, {InputEvent::Kind::ReleaseAll, 0, 0, {}});
         // Without this, moves and the release after the focus returns would be sent for a press
         // that has already been let go.
         self->_pressed = false;
@@ -203,32 +229,18 @@
 // flip turns y = 100 in a framebuffer 1920 high into 1820.
 void DesktopWindow::Pointer(Phase phase) {
     if (!_runtime) return;
+    // Moves and releases are passed on only while a press is open: hovering sends nothing, and a
+    // release whose press was cancelled by a focus loss is dropped.
+    if (phase != Phase::Down && !_pressed) return;
+    _pressed = phase != Phase::Up;
+
+    InputEvent::Kind kind = InputEvent::Kind::PointerMove;
+    if (phase == Phase::Down) kind = InputEvent::Kind::PointerDown;
+    else if (phase == Phase::Up) kind = InputEvent::Kind::PointerUp;
+
     engine::Vec2 p = CursorInPixels();
     p.y = FramebufferSize().y - p.y;  // windows count y downwards from the top
-    auto send = [&](InputEvent::Kind kind) {
-        if (_feed) {
-            _feed->Apply({kind, p.x, p.y, {}});
-            return;
-        }
-        if (kind == InputEvent::Kind::PointerDown) _runtime->PointerDown(p.x, p.y);
-        else if (kind == InputEvent::Kind::PointerMove) _runtime->PointerMove(p.x, p.y);
-        else _runtime->PointerUp(p.x, p.y);
-    };
-    // Moves and releases are passed on only while a press is open: hovering sends nothing, and a
-    // release whose press was cancelled by a focus loss is dropped.
-    switch (phase) {
-        case Phase::Down:
-            _pressed = true;
-            send(InputEvent::Kind::PointerDown);
-            break;
-        case Phase::Move:
-            if (_pressed) send(InputEvent::Kind::PointerMove);
-            break;
-        case Phase::Up:
-            if (_pressed) send(InputEvent::Kind::PointerUp);
-            _pressed = false;
-            break;
-    }
+    Deliver(_feed, _runtime, {kind, p.x, p.y, {}});
 }
 
 // Only raises a flag that Run tests at the top of its loop, so the current frame is still drawn
